The helicopter hand-off check only exercises one situation: whichever helicopter the session record happens to hold, expected to be Heli1, turned to 90 degrees. It looks at the shot just after the press and again 3.9 s later, so a break in between would go unnoticed. Please have the hand-off checked for the first and the third helicopter, each explicitly chosen and with a different heading. Also confirm that the shot stays on screen, with the pilot hidden and the helicopter present, on every frame up to that late point. All existing expectations must stay.

The hand-off test builds a `ShippedGame` in heli mode, runs one second, takes `Vehicles/Heli1`, turns it to 90 degrees and presses `ExitVehicle`. It then checks the state one frame later, after a further 3.9 s, after another 0.4 s and after another 0.5 s. These checks describe the hand-off well, but for one helicopter and one heading only.

The first weakness is that the test never says which helicopter is chosen. The `ShippedGame` constructor sets the mode, the level and `SessionStatus`, but not `CurrentBike`. The test therefore relies on the session record still holding its initial value of 1. If the record ever outlived an earlier case that chose vehicle 3, the lookup of `Vehicles/Heli1` would fail for a reason unrelated to the hand-off. Making the choice explicit removes that dependency.

The second weakness is coverage. Suppose the switcher put away the first helicopter of the pool instead of the one the player is flying. With Heli1 chosen, those are the same object, so the current test passes. With vehicle 3 chosen, the test holds `Vehicles/Heli3`, and the final expectation that it is inactive would fail. The same reasoning applies to a heading of 90 that was fixed somewhere instead of being read from the helicopter.

The third weakness is the gap between samples. The shot is checked one frame after the press and then only after `runFor(3.9f)`. If another camera took over two seconds in and the shot came back before 3.9 s, the test would still pass. That is exactly the fault a player would notice, because the shot exists to cover the time before the pilot appears.

I make the suite value-parameterised, in the same style as `ModePools`: a small case struct with a `name`, a `PrintTo`, and `game_fixture::caseName` for readable names. One case is vehicle 1 at 90 degrees, which keeps today's situation, and the other is vehicle 3 at 270 degrees. The consequence is that the existing test now runs once per case and its full name gains the instantiation prefix and the case name, so an exact filter on the old name would have to be adapted.

I choose vehicle 3 because the heli case of `ModePools` already loads it, so I know the level starts with it. 270 degrees differs clearly from 90 and is its opposite, so a result stuck at the old heading cannot pass as the new one. The angle check goes through `expectSameAngles`, which compares directions rather than raw numbers, so it does not matter whether the engine reports 270 or -90. I keep character 1 in both cases, because the hand-off checks say nothing about which character is flying.

The setup goes into one helper that reuses `chooseAndReload`, runs the first second, finds the chosen helicopter and turns it. It also checks that `CurrentBike` is that helicopter, that `PlayerRig` is parented to it and that `heliCam` is active. Without those checks, a failed boarding would only show up later as a confusing hand-off failure. The press and the single frame after it become a second helper, since two tests now need them.

For the frame-by-frame check I write a separate test instead of replacing the 3.9 s run in the existing one. The existing test reads as a timeline with its own messages, and every one of its checks stays. The new test has one claim: on every frame the main camera is the shot's camera, `heliCam` and the rig are inactive, and the helicopter is active. When it fails, the suite says directly that the shot was interrupted, not that its beginning or end is wrong.

The timing of that loop needs care. Splitting 3.9 s into many short `runFor` calls could add a rounding frame to each call and drift past 4 s, where the hand-off is supposed to end. I therefore compute one end time from the world clock's `unscaledTime` and advance with `runFrames(1)` until it is reached. The checks come before each step, so the last one is made before 3.9 s have passed since the press's frame. That leaves the same margin as the existing sample and does not try to pin the exact frame on which the shot ends.

Inside the loop I use `ASSERT_` macros instead of `EXPECT_`. At the default 60 frames per second the loop covers roughly 234 frames, and a persistent fault would otherwise print the same failure on most of them. Stopping at the first bad frame is more useful. I also assert up front that the shot has a camera; otherwise a missing component and a missing main camera would both be null and compare equal.

At the end of the existing timeline I add one expectation: once the shot is over, `Camera::main()` is no longer the shot's camera. This follows from how the main camera is defined, as an enabled camera on an active object, and it completes the earlier check that the shot is on screen. I do not assert which camera takes over, because that depends on how the on-foot rig is built and would still have to be checked.

Taking the two example faults together, a switcher that always hides Heli1 passes today and fails in the case for the third helicopter, where `Vehicles/Heli3` is still active at the end. A shot interrupted at two seconds passes today, because only the first frame and 3.9 s are sampled, and fails in the new test on the first frame where the main camera differs. No game code has to change for this. The comment at the top of the tests also needs a small adjustment, so that it says the hand-off holds for the chosen helicopter and whatever its heading.

@@ -1,6 +1,7 @@
 // Jeep and heli mode as shipped: the level controller keeps the chosen vehicle of the mode's
 // pool, the switcher puts the player into it with the mode's camera and controls, and getting
-// out of the helicopter runs the 4 s hand-off shot before the pilot appears.
+// out of the chosen helicopter, whatever its heading, runs the 4 s hand-off shot before the
+// pilot appears.
 #include <gtest/gtest.h>
 
 #include "missions/level_manager.hpp"
@@ -81,21 +82,50 @@
                       ModeCase{"Heli", patrol::kHeliMode, "Heli", "heliCam", "HUD/Controls/heliControls"}),
     game_fixture::caseName<ModeCase>);
 
+struct HandOffCase {
+    const char* name;
+    int vehicle;    // the helicopter chosen in the garage
+    float heading;  // degrees, as the pilot gets out
+};
+
+void PrintTo(const HandOffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeliHandOff : public ::testing::TestWithParam<HandOffCase> {};
+
+// The case's helicopter one second into the level, flown by the player and turned to the
+// case's heading.
+engine::GameObject& flyChosenHeli(ShippedGame& game, const HandOffCase& c) {
+    chooseAndReload(game, c.vehicle, 1);
+    game.world.runFor(1.0f);
+    engine::GameObject& heli = game.at("Vehicles/Heli" + std::to_string(c.vehicle));
+    EXPECT_EQ(patrol::LevelManager::Instance()->CurrentBike.get(), &heli);
+    EXPECT_EQ(game.at("PlayerRig").transform().parent(), &heli.transform()) << "the player flies it";
+    EXPECT_TRUE(game.at("heliCam").activeSelf());
+    heli.transform().setEulerAngles({0, c.heading, 0});
+    return heli;
+}
+
+// The press of the exit button and the frame that answers it.
+void pressExit(ShippedGame& game) {
+    game.at("HUD/Controls/ExitVehicle").getComponent<engine::Button>()->onClick.invoke();
+    game.world.runFrames(1);
+}
+
 // Getting out of the helicopter: no fade round the routine, the hand-off shot for 4 s with the
 // pilot still out of sight, then the pilot on foot with the helicopter's heading, the shot over
 // and the helicopter put away.
-TEST(HeliHandOff, GettingOutShowsTheShotForFourSecondsBeforeThePilotAppears) {
+TEST_P(HeliHandOff, GettingOutShowsTheShotForFourSecondsBeforeThePilotAppears) {
+    const HandOffCase& c = GetParam();
     engine::Log::setConsole(false);
     ShippedGame game(patrol::kHeliMode, 1);
-    game.world.runFor(1.0f);
+    engine::GameObject& heli = flyChosenHeli(game, c);
     engine::Log::setConsole(true);
-    engine::GameObject& heli = game.at("Vehicles/Heli1");
-    heli.transform().setEulerAngles({0, 90, 0});
     engine::GameObject& shot = game.at("HeleCutScene");
     engine::GameObject& rig = game.at("PlayerRig");
     EXPECT_FALSE(shot.activeSelf());
-    game.at("HUD/Controls/ExitVehicle").getComponent<engine::Button>()->onClick.invoke();
-    game.world.runFrames(1);
+    pressExit(game);
     EXPECT_TRUE(shot.activeSelf());
     EXPECT_EQ(engine::Camera::main(), shot.getComponent<engine::Camera>()) << "the shot is on screen";
     EXPECT_FALSE(game.at("heliCam").activeSelf());
@@ -106,13 +136,41 @@
     EXPECT_TRUE(heli.activeSelf());
     game.world.runFor(0.4f);
     EXPECT_FALSE(shot.activeSelf()) << "the shot ends as the pilot is set down";
+    EXPECT_NE(engine::Camera::main(), shot.getComponent<engine::Camera>()) << "the shot is off the screen";
     EXPECT_TRUE(rig.activeSelf());
     EXPECT_EQ(rig.transform().parent(), nullptr);
     game.world.runFor(0.5f);
     EXPECT_FALSE(heli.activeSelf());
     EXPECT_TRUE(game.at("HUD/Controls/FPSControls").activeSelf());
     EXPECT_TRUE(game.at("HUD/Controls/EnterVehicle").activeSelf());
-    game_fixture::expectSameAngles(game.at("PlayerRig/Player").transform().eulerAngles(), {0, 90, 0});
+    game_fixture::expectSameAngles(game.at("PlayerRig/Player").transform().eulerAngles(), {0, c.heading, 0});
 }
 
+// Nothing cuts into the shot: on every frame up to 3.9 s after the press it is what the player
+// sees, with the helicopter still there and the pilot out of sight.
+TEST_P(HeliHandOff, TheShotIsOnScreenOnEveryFrameOfTheHandOff) {
+    engine::Log::setConsole(false);
+    ShippedGame game(patrol::kHeliMode, 1);
+    engine::GameObject& heli = flyChosenHeli(game, GetParam());
+    engine::Log::setConsole(true);
+    engine::GameObject& rig = game.at("PlayerRig");
+    engine::GameObject& heliCam = game.at("heliCam");
+    auto* shotCamera = game.at("HeleCutScene").getComponent<engine::Camera>();
+    ASSERT_NE(shotCamera, nullptr);
+    pressExit(game);
+    const double end = game.world.clock().unscaledTime + 3.9;
+    while (game.world.clock().unscaledTime < end) {
+        ASSERT_EQ(engine::Camera::main(), shotCamera) << "the shot keeps the screen";
+        ASSERT_FALSE(heliCam.activeSelf());
+        ASSERT_FALSE(rig.activeSelf()) << "the pilot is not out during the shot";
+        ASSERT_TRUE(heli.activeSelf());
+        game.world.runFrames(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helicopters, HeliHandOff,
+    ::testing::Values(HandOffCase{"First", 1, 90.0f}, HandOffCase{"Third", 3, 270.0f}),
+    game_fixture::caseName<HandOffCase>);
+
 }  // namespace
